When the progress menu is opened from the keyboard, it should appear beside the list's current entry. Today, if that entry is only partly in view, the menu can open outside the list. Near the bottom of the screen, there may be too little room below the entry, and the menu can then cover the very entry it is about. Please keep it next to the visible part, and clear of the entry where the screen has room.

`keyboardPoint()` takes the `visualRect` of the current index and checks that it is valid and intersects the viewport's rectangle. It then returns the global position of the rectangle's `bottomLeft()`. The check accepts an entry of which only a sliver is in view, but the returned corner belongs to the whole entry. That corner may therefore lie below the viewport, or to the left of it when the list is scrolled sideways.

Take a viewport 100 pixels high, with rows 0 to 99, and an entry that starts at y 90 and is 20 pixels high. Its bottom is 109, so the present code puts the menu ten pixels below the last visible row. If I intersect the entry with the viewport first, the part in view runs from 90 to 99 and the menu opens at 99. Likewise, an entry whose left edge is at -40 gives x -40 now and 0 with the intersection. An entry that is fully in view has the same `bottomLeft()` either way. An invalid index or an entry scrolled out of view gives an empty intersection, so the mid-control fallback still applies.

The second weakness is that the present code offers only a point below the entry and ignores the height of the menu. When the menu does not fit there, `QMenu::popup` has to shift it onto the screen. It receives only a point and knows nothing about the entry, so it probably lays the menu over the entry. I therefore want to compare the menu's `sizeHint()` height with the available geometry of the screen, and to choose the space above the visible part when only that space is large enough. Suppose the last available row of the screen is 767 and its first is 0, the entry covers global rows 730 to 749, and the menu is 50 pixels high. Opened at 749, the menu would need rows up to 798. Opened at 730 - 50 = 680, it ends at 729, just above the entry.

I considered scrolling the entry fully into view before opening the menu. That would move the user's list merely because a menu was requested, and it would not help at the bottom of the screen. Clipping the rectangle is enough for the first problem, and the second is a separate choice of side, so I give that choice its own small helper. If the menu fits on neither side, I keep the point below and leave the final placement to `QMenu`, as now. The helper calls `ensurePolished()` before it asks for the height, because the menu may not have been shown yet and its final font affects the size.

A test should scroll a list so that its current entry is cut off at the bottom, send Shift+F10, and check that the menu's top left corner lies inside the viewport, with enough screen space below. A second test should place the window near the bottom of the screen, with room above, and check that the menu's geometry does not intersect the entry. An entry fully in view with space below should still get its menu at its own `bottomLeft()`.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QCoreApplication>
 
@@ -72,13 +73,27 @@
     }
 
 private:
-    // Where a menu opened from the keyboard appears: below the current entry of a list, else mid-control.
+    // Below `entry` (in the coordinates of `viewport`), or above it where the screen has room for the menu only there.
+    QPoint besideEntry(const QWidget* viewport, const QRect& entry) const
+    {
+        const QPoint below = viewport->mapToGlobal(entry.bottomLeft());
+        const QPoint top = viewport->mapToGlobal(entry.topLeft());
+        const QRect screen = viewport->screen()->availableGeometry();
+        mMenu->ensurePolished();  // the height depends on the menu's final font
+        const int height = mMenu->sizeHint().height();
+        const bool fitsBelow = below.y() + height - 1 <= screen.bottom();
+        const bool fitsAbove = top.y() - height >= screen.top();
+        return fitsBelow || !fitsAbove ? below : top - QPoint(0, height);
+    }
+
+    // Where a menu opened from the keyboard appears: beside the current entry of a list, else mid-control.
     QPoint keyboardPoint() const
     {
         if (auto* view = qobject_cast<QAbstractItemView*>(mControl.data())) {
-            const QRect entry = view->visualRect(view->currentIndex());
-            if (entry.isValid() && view->viewport()->rect().intersects(entry))
-                return view->viewport()->mapToGlobal(entry.bottomLeft());
+            // Only the part in view counts: an entry cut off at an edge or scrolled sideways reaches out of the list.
+            const QRect inView = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+            if (!inView.isEmpty())
+                return besideEntry(view->viewport(), inView);
         }
         return mControl->mapToGlobal(mControl->rect().center());
     }
